A symbol entry can contradict its own contents although nobody asked for that. A name, type text, comment or attribute list too large for its 16-bit field, or an attribute name or value too long for its 8-bit length, is written in full while the field silently keeps only the low bits. Such an entry should be refused with a `std::length_error` that says which symbol and which part is too large. Where the caller overrides a text length or the attribute count, that field must stay free to disagree, as overrides exist for deliberately inconsistent entries.

`build_symbol_entry` writes each text in full and puts its size in a separate field. The name, type text and comment sizes go through `static_cast<uint16_t>`, and so does the number of attributes. Each attribute name and value gets a single length byte through `static_cast<uint8_t>`. None of these casts is preceded by a check, so a size beyond the field's range is reduced to its low bits while the bytes themselves still go out complete.

The file already has a way to produce an entry that disagrees with itself. The comment at the top says that the optional overrides patch header fields or the attribute count so that this can happen. That makes a mismatch a deliberate choice of the caller. A mismatch caused by a cast is different, because the caller has asked for nothing unusual and gets no hint that the entry is wrong.

Take a symbol named `ab` with one attribute whose value is 300 bytes long. Today the value's length byte is 300 modulo 256, which is 44, and then `put_text` appends all 300 bytes and a terminating 0. A reader that trusts the length byte takes 44 bytes and expects the terminator in the middle of the text. With the new code the same symbol gives a `std::length_error` with the text `symbol "ab": attribute 0 value length 300 exceeds the field maximum 255`.

The 16-bit fields behave the same way, only at a higher limit. A comment of 65536 bytes gets the length 0 today, which looks exactly like an empty comment, although 65536 bytes of text follow. In the new code `field16` compares the size with `kMaxField16` and throws, unless the caller has set `commentLength`. A comment of 65535 bytes still passes, since the comparison is strictly greater than the maximum.

I considered cutting each text to the largest size that fits. The entry would then be consistent, but the symbol served would no longer be the symbol described, and the loss would be just as silent as the wrapped length is now. Someone who wants a shorter text can pass a shorter one. An exception leaves that decision with the caller and points at the input that needs attention.

The overrides need care, because an unconditional check would take something away. A caller may pair an oversized name with `nameLength` to get a chosen length in the header, and this works today because `set16` at offset 24 replaces whatever the cast left there. So `field16` takes an `overridden` argument and skips the check when it is true. It still returns the low 16 bits, which the later override replaces. For example, a name of 70000 bytes with `nameLength` set to 5 keeps the length 5 in the header, while the same name without the override is refused.

The attribute count follows the same rule, with `attributeCount` as its override. If there are 65536 attributes and no override, the count field would hold 0 today, and the new code throws instead. An attribute's own name and value lengths have no override parameter in `attribute_length8`, because `symbol.attributes` yields only a name and a value for each attribute. Those two lengths are therefore always checked, even when `attributeCount` is set.

`entryLength` does not lift any of these checks. It replaces only the total length at offset 0, so it says nothing about whether a text length or a count was meant to be wrong. Treating it as permission for every other field would bring the silent mismatch back for callers who only want a wrong total.

The message has to help someone who has defined many symbols, so it starts with the symbol's name and then gives the part, the actual size and the maximum. The name may itself be the oversized text, and a message holding 70000 bytes of it would be useless. `throw_too_large` therefore keeps the first 64 bytes and appends three dots when it has cut something. Attributes are identified by their zero-based position and not by their name, because the attribute name may be the part that is too long.

I put the checks where the fields are written and not in a separate validation pass. That keeps each limit beside the width that causes it, and it avoids a second loop over the attributes that would have to stay in step with the first. Throwing halfway is harmless here, because `entry` is a local vector and is simply destroyed. Symbols that fit go through the same `put16` and `push_back` calls with the same values, so their bytes do not change.

What a caller notices is that the function can now throw for input it used to accept. Whether the code that serves symbols catches exceptions from this call still has to be checked. If it does not, the failure is probably still easier to trace than a client that misreads an entry. The comments need attention too: the one above the text lengths says that only the low 16 bits are kept, which is no longer the full story, and the file header should mention the refusal.

Tests should pin down both sides of each limit. An attribute value of 255 bytes must give the length byte 255, and one of 256 bytes must throw; the same pair is worth having for an attribute name. For the header texts, 65535 and 65536 bytes are the interesting sizes, followed by an oversized name with `nameLength` set, which must still produce an entry carrying the chosen length. One more case should check that the message for an oversized name holds only its first 64 bytes.

@@ -3,11 +3,14 @@
  * header of six uint32 fields and three uint16 text lengths, then the name, type text and comment
  * each ending in 0, the type GUID bytes when present, and an attribute block when attributes
  * exist. The optional overrides then patch header fields or the attribute count, so an entry can
- * disagree with its own contents.
+ * disagree with its own contents. A text or attribute list that is too large for its length or
+ * count field is refused with std::length_error, unless an override supplies that field.
  */
 #include "device/oxa/SimSymbolEntry.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ZuvoOxa {
 namespace {
@@ -36,6 +39,41 @@
     }
 }
 
+// The largest values that the uint8 and uint16 length and count fields can hold.
+constexpr size_t kMaxField8 = 0xFF;
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// The error message cuts the symbol name here, since the name may be the text that is too long.
+constexpr size_t kMaxNameInMessage = 64;
+
+[[noreturn]] void throw_too_large(const SimSymbol& symbol, const std::string& what, size_t value,
+                                  size_t maximum) {
+    std::string name = symbol.name.substr(0, kMaxNameInMessage);
+    if (name.size() < symbol.name.size()) {
+        name += "...";
+    }
+    throw std::length_error("symbol \"" + name + "\": " + what + " " + std::to_string(value) +
+                            " exceeds the field maximum " + std::to_string(maximum));
+}
+
+// Returns value for a uint16 field. An overridden field is replaced later, so its value is not
+// checked and only the low 16 bits are returned.
+uint16_t field16(const SimSymbol& symbol, const char* what, size_t value, bool overridden) {
+    if (!overridden && value > kMaxField16) {
+        throw_too_large(symbol, what, value, kMaxField16);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Returns the uint8 length of one attribute name or value. These lengths have no override.
+uint8_t attribute_length8(const SimSymbol& symbol, size_t index, const char* part, size_t length) {
+    if (length > kMaxField8) {
+        throw_too_large(symbol, "attribute " + std::to_string(index) + " " + part + " length",
+                        length, kMaxField8);
+    }
+    return static_cast<uint8_t>(length);
+}
+
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -43,6 +81,7 @@
 
 } // namespace
 
+// Throws std::length_error when a size does not fit its field and that field is not overridden.
 std::vector<uint8_t> build_symbol_entry(const SimSymbol& symbol) {
     // Both block flags are cleared from the given flags and set again only for blocks actually
     // written, so the flags start out matching the entry.
@@ -60,11 +99,15 @@
     put32(entry, symbol.size);
     put32(entry, symbol.dataType);
     put32(entry, flags);
-    // These lengths leave out the 0 terminators and keep only the low 16 bits of each size. For
-    // example, name "ab", type "INT" and an empty comment give 30 + 3 + 4 + 1 = 38 bytes.
-    put16(entry, static_cast<uint16_t>(symbol.name.size()));
-    put16(entry, static_cast<uint16_t>(symbol.typeName.size()));
-    put16(entry, static_cast<uint16_t>(symbol.comment.size()));
+    // These lengths leave out the 0 terminators. A size above 65535 throws unless that length is
+    // overridden. For example, name "ab", type "INT" and an empty comment give
+    // 30 + 3 + 4 + 1 = 38 bytes.
+    put16(entry, field16(symbol, "name length", symbol.name.size(),
+                         symbol.nameLength.has_value()));
+    put16(entry, field16(symbol, "type text length", symbol.typeName.size(),
+                         symbol.typeLength.has_value()));
+    put16(entry, field16(symbol, "comment length", symbol.comment.size(),
+                         symbol.commentLength.has_value()));
     put_text(entry, symbol.name);
     put_text(entry, symbol.typeName);
     put_text(entry, symbol.comment);
@@ -73,16 +116,20 @@
     }
     size_t attributeCountAt = entry.size();
     if (!symbol.attributes.empty()) {
-        put16(entry, static_cast<uint16_t>(symbol.attributes.size()));
+        put16(entry, field16(symbol, "attribute count", symbol.attributes.size(),
+                             symbol.attributeCount.has_value()));
+        size_t index = 0;
         for (const auto& [name, value] : symbol.attributes) {
-            entry.push_back(static_cast<uint8_t>(name.size()));
-            entry.push_back(static_cast<uint8_t>(value.size()));
+            entry.push_back(attribute_length8(symbol, index, "name", name.size()));
+            entry.push_back(attribute_length8(symbol, index, "value", value.size()));
             put_text(entry, name);
             put_text(entry, value);
+            ++index;
         }
     }
     // This is written after every block, so the default is the whole entry. Offsets 24, 26 and 28
-    // below are the three text lengths.
+    // below are the three text lengths. Their overrides apply to texts of any size, because
+    // field16 does not check an overridden length.
     set32(entry, 0, symbol.entryLength.value_or(static_cast<uint32_t>(entry.size())));
     if (symbol.nameLength) {
         set16(entry, 24, *symbol.nameLength);
